The test for blending an inclusive range of rows at offsets cannot tell whether the written rows come from the right image rows, because the image holds one value throughout. A misplaced read would pass unnoticed. It should check the written rows' contents byte for byte and still verify that the other rows stay untouched.

The test fills a ten-row image with 9s, blends rows 2 to 5 into an output of 7s, and expects 9 in those rows and 7 in the others. That proves which rows are written, but not where their bytes come from. With `first` at 2, the contract is that source i of row y is the row at `in + y * kBlendRowWidth + offsets[i]`. Every read inside this image yields 9, so a form that started reading at image row 0, or picked the wrong offset, would still pass. This matters because a non-zero `first` is exactly where such a mistake would appear.

The image therefore needs varied bytes, and the expected output has to follow the plan. `RandomPlan` already fills `taken`, which the present test ignores, with the source chosen for each column. The expected byte at row y, column x is then the image byte at `y * kBlendRowWidth + offsets[taken[x]] + x`. I prefer random bytes to a distinct constant per row, because a constant would not reveal a read shifted by a few columns within a row. Building the expected buffer once before the loop lets `BlendRowsAt` and `BlendRowsAtPlain` be compared with the same result.

Fully random bytes would weaken the existing check slightly: a stray write of a 7 into a row that must stay alone would go unseen. I keep the image bytes in the range 8 to 255, so 7 remains an unambiguous marker. The bounds are safe, since the last row written is 5 and the larger offset is one row, so the furthest read is in image row 6 of rows 0 to 9.

Take a form that wrongly reads from image row 0 when it writes output row 2, in a column taken from source 0. At present it delivers 9 and the check accepts it. With varied bytes it delivers the byte of image row 0 where the byte of image row 2 is expected, and across a range of 320-byte rows these will practically always differ somewhere. A stray write to output row 6 still fails, because that row is expected to hold 7s and the image contains none.

@@ -90,17 +90,22 @@
   std::mt19937 gen(4);
   std::vector<int> taken;
   const BlendPlan plan = RandomPlan(gen, 2, taken);
-  // Both sources read only 9s, so the plan's choices do not matter here; a 7 in the output marks a
-  // row left alone. The bounds 2 and 5 are inclusive.
-  std::vector<uint8_t> image(10 * kBlendRowWidth, 9);
+  // The image bytes vary, so a row read from the wrong place shows. None is below 8, so a 7 in the
+  // output always marks a byte left alone.
+  std::vector<uint8_t> image(10 * kBlendRowWidth);
+  for (auto& b : image) b = static_cast<uint8_t>(8 + gen() % 248);
   const int offsets[2] = {0, kBlendRowWidth};
+  // The bounds 2 and 5 are inclusive. Row y reads from image row y on, not from row y - 2.
+  std::vector<uint8_t> want(8 * kBlendRowWidth, 7);
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 0; x < kBlendRowWidth; ++x) {
+      want[y * kBlendRowWidth + x] = image[y * kBlendRowWidth + offsets[taken[x]] + x];
+    }
+  }
   for (auto blend : {&BlendRowsAt, &BlendRowsAtPlain}) {
     std::vector<uint8_t> out(8 * kBlendRowWidth, 7);
     blend(out.data(), image.data(), 2, 5, offsets, plan);
-    for (int y = 0; y < 8; ++y) {
-      const uint8_t want = y >= 2 && y <= 5 ? 9 : 7;
-      for (int x = 0; x < kBlendRowWidth; ++x) ASSERT_EQ(out[y * kBlendRowWidth + x], want);
-    }
+    ASSERT_EQ(out, want);
   }
 }
 
